The replace tests look at the target only after a call has returned. An implementation that emptied or overwrote the target while new content was still arriving, and put things right at the end, would pass them. The tests should also establish what a reader finds at the target's path while the source or the writer is being called: the old content, an empty file if it was empty, or no file if there was none. They should also cover a replacement that fails where no target existed yet, which must leave no file behind.

The point of replacing a file safely is that another program never meets a half-made target. The present checks cannot see that. In the failure table, the loop calls `Replace(c.target, c.source)`, and only then compares `Contents(c.target)` with `c.after`. The writer loop has the same shape, because `EXPECT_EQ(Contents(target), c.after)` runs after `VFileReplaceFileWith` has returned. Both look at an end state, and nothing looks at the time in between.

A concrete case shows what that misses. Suppose an implementation opened the target itself, truncated it, wrote the pieces into it, and restored a saved copy when the source failed. For the case "the source fails later", the target starts as "old", the first piece is "new", and the second call fails with 1234. With the copy restored, the final content is "old", the step is `VREPLACE_SOURCE`, and the present comparisons of content, step and code all hold. Yet during the second call a reader would have found an empty or partly written file.

The test already has code running at the right moments. `NextPiece` is called by the library whenever it wants more content, and `WriteBack` runs while the new file is open. If those two callbacks read the target's path themselves, they observe what any other reader would observe, at fixed points. A second thread polling the path would depend on timing, and it could miss a short window entirely. Observing from inside the callbacks is deterministic and needs no synchronisation.

I therefore add a small `Watch` record that holds the path and the list of contents found there, and a function `Look` that appends one observation. `Look` does nothing for a null pointer, so a source or writer without a watch behaves as it does today. `Pieces` and `BackWriter` each get a `watch` pointer as their last member, with a null default. The existing initialisers, such as `Pieces{{"new", "more"}, 1}` and `BackWriter{body, -1, 0}`, keep their meaning.

The observations live outside `Pieces` for a practical reason: `Replace` takes its source by value, so anything recorded inside the source would vanish with the copy. A pointer to a `Watch` owned by the test survives the copying. `Look` reads through `Contents`, which therefore has to be defined before `NextPiece`. I move it up unchanged, so "(missing)" still stands for a path that cannot be opened.

Last-error codes need care, since reading a file inside a callback may disturb them on some systems. In `NextPiece` the look comes first, before the branch that sets 1234. In `WriteBack` the second look comes before the block that sets 4321. The codes that the tests compare are therefore set after the reading, and an observation cannot replace them.

`WriteBack` looks three times: before it writes anything, once the header and the body are written, and once the header is filled and the size is about to be reported. A writer with a non-zero `failStep` stops after the second look. The writer table can therefore expect an exact list: two entries of "old" for the failing writers and three for the others. The cases with a size one byte off belong to the second group, because that writer finishes its work and only its report is wrong.

For the pulled source I do not pin an exact number of calls. With the pieces "new ", 70000 times 'n' and "end", the library has to ask three times for content and once more to learn that there is none left. At least four observations is therefore certain, and the new test requires that. A call beyond the fourth would be harmless, so the test compares every recorded entry with the expected content, however many there are.

The failure table needs one exception. Its folder case has a null `after`, and I do not attach a watch there. `Contents` on a folder is not dependable: the stream may open, and the read may then fail with an exception, which would have to pass through the library's call. For the remaining rows, each observation must equal `c.after`, since on a failure the content before, during and after is the same. If the source is never asked, the list is empty and the comparison still holds.

I also add a row for a failing source with no target yet: the path is "new.bin", one piece is delivered, and the second call fails. The expected outcome is `VREPLACE_SOURCE` with 1234 and "(missing)". This differs from the missing-folder row, because here the folder exists and a file could really be created. An implementation that created the target early, and merely avoided harming an existing one, would be caught here both by the observation and by the final content.

The new test runs three starting states through both entry points: a target holding "old", an empty target, and no target. The empty one is worth its own case because `Contents` gives "" for it and "(missing)" for an absent file, so the two cannot be confused. For the source with an old target, the recorded list must be at least four times "old". Afterwards the file must hold "new ", the 70000 characters and "end". Without a target, each entry must be "(missing)" instead.

For the writer, the new test first makes a call with `extra` set to -1. The writer returns TRUE but reports one byte too few, so the call must fail and the path must still show what it showed before. With no target beforehand, that means there must still be no file. The same path is then written with a correct size and must end as "headerz" followed by the body. Running both in a row also shows that a refused attempt does not hinder the next one.

The test ends by counting the names in the folder, which must be two: the pulled file and the written one. That keeps the check on leftover temporary files for the starting states added here. I do not assert that a temporary file is present while the callbacks run. Where the library keeps the unfinished content is its own matter, and the promise to a reader concerns only the target's path.

These expectations rest on the library writing its content elsewhere and moving it into place last, which the `VREPLACE_MOVE` step and the talk of a temporary file strongly suggest. The observations do not prove that the move itself is atomic, because no callback runs at that instant. They pin down everything up to the callback's last look. The library's interface stays as it is, and the comment at the head of the tests gains a sentence on what is now observed.

@@ -6,7 +6,9 @@
 // themselves (a write that fails or comes short, a full disk, a failed
 // flush or move) are injected in fault_replace_test.cpp. VFileReplaceFileWith
 // shares every step but the writing, which its writer does: going back over
-// what it wrote, reading it, and the size it reports checked.
+// what it wrote, reading it, and the size it reports checked. The source and
+// the writer also look at the target while they are called: until the new
+// content is whole, a reader finds there what was there before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,16 +25,35 @@
 
 namespace fs = std::filesystem;
 
+std::string Contents(const std::string& path) {
+  std::ifstream stream(path, std::ios::binary);
+  if (!stream) return "(missing)";
+  return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// What a reader finds at `target` each time a source or a writer looks. The
+// test keeps it, since Replace takes its source by value.
+struct Watch {
+  std::string target;
+  std::vector<std::string> seen;
+};
+
+void Look(Watch* watch) {
+  if (watch != nullptr) watch->seen.push_back(Contents(watch->target));
+}
+
 // A source of `pieces`, then the end; or, from piece `failAt` on, a failure
-// with code 1234.
+// with code 1234. Every call looks at `watch` first.
 struct Pieces {
   std::vector<std::string> pieces;
   size_t failAt = SIZE_MAX;
   size_t next = 0;
+  Watch* watch = nullptr;
 };
 
 BOOL NextPiece(void* context, const uint8_t** bytes, uint32_t* count) {
   Pieces& source = *static_cast<Pieces*>(context);
+  Look(source.watch);
   if (source.next == source.failAt) {
     SetLastError(1234);
     return FALSE;
@@ -45,12 +66,6 @@
   *bytes = reinterpret_cast<const uint8_t*>(piece.data());
   *count = static_cast<uint32_t>(piece.size());
   return TRUE;
-}
-
-std::string Contents(const std::string& path) {
-  std::ifstream stream(path, std::ios::binary);
-  if (!stream) return "(missing)";
-  return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
 }
 
 void Put(const std::string& path, const std::string& text) {
@@ -119,6 +134,8 @@
   } cases[] = {
       {"the source fails at once", target, Pieces{{"x"}, 0}, VREPLACE_SOURCE, 1234, "old"},
       {"the source fails later", target, Pieces{{"new", "more"}, 1}, VREPLACE_SOURCE, 1234, "old"},
+      {"the source fails, no target yet", dir.File("new.bin"), Pieces{{"new", "more"}, 1},
+       VREPLACE_SOURCE, 1234, "(missing)"},
       {"no folder", dir.File("none") + "\\target.bin", Pieces{{"x"}}, VREPLACE_CREATE,
        ERROR_PATH_NOT_FOUND, "(missing)"},
       {"target too long", tooLong, Pieces{{"x"}}, VREPLACE_CREATE, ERROR_FILENAME_EXCED_RANGE,
@@ -134,12 +151,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     Put(target, "old");
-    const Outcome outcome = Replace(c.target, c.source);
+    Watch watch{c.target, {}};
+    Pieces source = c.source;
+    // Not for the folder, which Contents cannot read.
+    if (c.after != nullptr) source.watch = &watch;
+    const Outcome outcome = Replace(c.target, source);
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.step, c.step);
     EXPECT_EQ(outcome.code, c.code);
     if (c.after != nullptr) {
       EXPECT_EQ(Contents(c.target), c.after);
+      EXPECT_EQ(watch.seen, std::vector<std::string>(watch.seen.size(), c.after));
     }
     std::vector<std::string> names = Names(dir.path());
     std::sort(names.begin(), names.end());
@@ -149,11 +171,14 @@
 
 // A writer that appends "header?" and a body, reads the body back, then
 // goes back and fills the header with the body's last byte; it reports the
-// size `extra` bytes off, or fails at `failStep` with code 4321.
+// size `extra` bytes off, or fails at `failStep` with code 4321. It looks at
+// `watch` before it writes, once the body is written and, unless it fails,
+// once the header is filled.
 struct BackWriter {
   std::string body;
   int64_t extra = 0;
   uint32_t failStep = 0;
+  Watch* watch = nullptr;
 };
 
 bool WriteAll(HANDLE file, const std::string& text) {
@@ -164,7 +189,9 @@
 
 BOOL WriteBack(void* context, HANDLE file, uint64_t* size, uint32_t* failedStep) {
   const BackWriter& writer = *static_cast<BackWriter*>(context);
+  Look(writer.watch);
   if (!WriteAll(file, "header?") || !WriteAll(file, writer.body)) return FALSE;
+  Look(writer.watch);
   if (writer.failStep != 0) {
     if (writer.failStep != VREPLACE_WRITE) *failedStep = writer.failStep;
     SetLastError(4321);
@@ -178,6 +205,7 @@
       !WriteAll(file, std::string(1, again.back()))) {
     return FALSE;
   }
+  Look(writer.watch);
   *size = 7 + writer.body.size() + static_cast<uint64_t>(writer.extra);
   return TRUE;
 }
@@ -207,7 +235,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     Put(target, "old");
+    Watch watch{target, {}};
     BackWriter writer = c.writer;
+    writer.watch = &watch;
     uint32_t step = 99;
     SetLastError(0);
     EXPECT_EQ(VFileReplaceFileWith(target.c_str(), WriteBack, &writer, &step), c.ok);
@@ -216,10 +246,55 @@
       EXPECT_EQ(GetLastError(), c.code);
     }
     EXPECT_EQ(Contents(target), c.after);
+    EXPECT_EQ(watch.seen, std::vector<std::string>(writer.failStep != 0 ? 2u : 3u, "old"));
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"target.bin"});
   }
   EXPECT_FALSE(VFileReplaceFileWith(target.c_str(), nullptr, nullptr, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
+TEST(ReplaceSafely, UntilTheNewContentIsWholeAReaderFindsWhatWasThere) {
+  const std::string body = std::string(70000, 'b') + "z";
+  const struct {
+    const char* label;
+    const char* before;  // the target's content, or null for no target yet
+    const char* found;   // what a reader finds there meanwhile
+  } cases[] = {
+      {"an old target", "old", "old"},
+      {"an empty target", "", ""},
+      {"no target yet", nullptr, "(missing)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    vtest::TempDir dir;
+    const std::string pulled = dir.File("pulled.bin");
+    const std::string written = dir.File("written.bin");
+    if (c.before != nullptr) {
+      Put(pulled, c.before);
+      Put(written, c.before);
+    }
+
+    Watch pulling{pulled, {}};
+    Pieces source{{"new ", std::string(70000, 'n'), "end"}};
+    source.watch = &pulling;
+    EXPECT_TRUE(Replace(pulled, source).ok);
+    EXPECT_GE(pulling.seen.size(), 4u) << "three pieces and the end";
+    EXPECT_EQ(pulling.seen, std::vector<std::string>(pulling.seen.size(), c.found));
+    EXPECT_EQ(Contents(pulled), "new " + std::string(70000, 'n') + "end");
+
+    // A writer refused for its size leaves the target to the next one.
+    uint32_t step = 99;
+    BackWriter refused{body, -1, 0};
+    EXPECT_FALSE(VFileReplaceFileWith(written.c_str(), WriteBack, &refused, &step));
+    EXPECT_EQ(Contents(written), c.found);
+    Watch writing{written, {}};
+    BackWriter writer{body, 0, 0};
+    writer.watch = &writing;
+    EXPECT_TRUE(VFileReplaceFileWith(written.c_str(), WriteBack, &writer, &step));
+    EXPECT_EQ(writing.seen, std::vector<std::string>(3u, c.found));
+    EXPECT_EQ(Contents(written), "headerz" + body);
+    EXPECT_EQ(Names(dir.path()).size(), 2u) << "a temporary file was left";
+  }
 }
 
 TEST(ReplaceSafely, ArgumentsComeFirst) {
